With visual styles on, a captioned window hides state that its frame should show. A caption button looks the same whether or not it is held down. A maximized window shows the maximize glyph where it should offer restore, and a minimized window still shows the minimize glyph. The client edge, the static edge and the scroll bar areas are not painted at all, so stale pixels stay between the frame and the client area. Please make the styled frame show pressed caption buttons, a distinct restore glyph, the inner edges and the scroll bars. The classic frame must look as it does now.

The styled frame is drawn by PaintStyledNonClient. At present it ends right after the caption title: once the text block closes, the function returns. The classic drawing goes further. After its caption it draws EDGE_SUNKEN for WS_EX_CLIENTEDGE and BDR_SUNKENOUTER for WS_EX_STATICEDGE, and then fills the scroll bar areas and the corner between them. None of that has a counterpart in the styled function, and this is the first gap.

It matters because those pixels belong to the non-client area. The client painter is not supposed to touch them, so if the frame code skips them, whatever was on the surface before stays there. A styled window with WS_VSCROLL therefore has a strip beside its client area that probably shows the surface's initial contents or leftovers from an earlier size.

Take a window 300 pixels wide and 200 high, with a frame of 4, a caption height of 19, a scroll bar width of 16 and WS_VSCROLL set. In window coordinates its client area is (4,23,280,196). The classic code fills (280,23,296,196) with COLOR_SCROLLBAR, whereas the styled code leaves that rectangle alone. With the change, both looks fill the same rectangle.

The second gap is in the styled button lambda. It receives only a kind and an enabled flag, and it picks the face colour from the kind and from active. The Window struct has ncPressed, documented as the caption button that is pressed and waiting for the release, but the lambda never reads it. A user who holds down the close button gets no sign that the press has registered.

The third gap is the glyphs. The comment on the lambda gives kind 4 to restore, and the maximize call does pass 4 when WS_MAXIMIZE is set. However, the drawing branch handles kind 1 and kind 4 together, with the same Rectangle call, so the distinction is lost on screen. The minimize call always passes 2, even when WS_MINIMIZE is set, so a minimized window offers to minimize again.

For the edges and scroll bars I move the existing classic drawing into a helper, PaintInnerFrame, in the anonymous namespace ahead of the styled function, and call it from both places. Copying the block would be quicker, but then two versions of the scroll bar geometry could drift apart. I also considered flat, tinted edges for the styled look. That would be a design decision nobody needs yet, and the system colours already read well next to a flat caption.

The helper needs the rectangle that remains inside the frame and below the caption. The classic code already has it, because it adds ch to r.top after the caption. The styled code shrinks r for the frame rings but never moves it past the caption, so I add the same step at the end of its caption block. With a frame of 4 and a caption height of 19, r.top goes from 4 to 23, which is where the client area starts in the example above. The helper takes the RECT by value, since DrawEdge with BF_ADJUST shrinks it and no caller needs the result.

The order inside the helper stays as it is today: client edge, static edge, then the vertical bar, the horizontal bar and the corner. The bars are placed from w->client and not from r, so they do not depend on the edges drawn before them. The classic result should therefore be identical pixel for pixel, because the same calls run with the same values.

For the pressed state, the lambda gets the button's hit-test code as a third argument and compares it with ncPressed. The four codes are HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTHELP, which are 20, 9, 8 and 21. The member defaults to 0, which is none of them, so an untouched window shows no pressed button. I could have derived the code from the kind inside the lambda, but kind 4 now serves both the maximize and the minimize position, so the kind alone no longer identifies the button.

A pressed button gets its face mixed a quarter of the way towards black, and its glyph moves one pixel right and down. For the active close button, the face RGB(210, 80, 60) becomes RGB(157, 60, 45) with the integer division in MixColor. The other active buttons go from RGB(116, 158, 216) to RGB(87, 118, 162). Today both states give the first colour of each pair. The button rectangle itself doesn't move, so the title keeps its right limit and the neighbouring buttons stay where they are.

The restore glyph becomes two overlapping window outlines: a full rectangle at the lower left, and the visible part of a second one behind it at the upper right. Take a caption height of 19 and a first button covering columns 184 to 197 and rows 6 to 19. The centre is then (190,12) and k is 3, so the present code draws Rectangle from (187,9) to (194,16) for both kinds. The new restore branch draws the front outline from (187,11) to (192,16) and a line that runs from (189,10) up to row 9, right to column 193, down to row 13 and back towards column 191.

That glyph has outlines only two pixels apart, and the two-pixel pen used for the others would merge them into a blob. I therefore use a one-pixel pen for kind 4 and leave the width at 2 for the rest. The colour choice by enabled applies to the new glyph as well, so a maximized window without WS_MAXIMIZEBOX still shows its button in the disabled look.

One thing I still have to check is that pressing and releasing a caption button repaints the frame. ncPressed is existing state, so the input code that sets it probably requests a frame paint at the same time, and the styled look should benefit from that without anything further. If it does not, the pressed face would only appear at the next frame paint, and that would have to be solved where the member is set. Reading the member while painting is right in either case.

Tests should turn visual styles on and read pixels from a window picture. A window with WS_VSCROLL should have the scroll bar colour just right of its client area, and one with WS_EX_CLIENTEDGE should have the sunken edge just below the caption. The restore glyph should differ from the maximize glyph, and the face of a held close button should be darker than that of a released one. A classic window with both scroll bars and both edges is worth comparing before and after, as it covers the shared helper. The program's tests already save and inspect window pictures, so a styled maximized window in any of them will look different, and that is the intended result.

@@ -354,7 +354,34 @@
   DeleteObject(b);
 }
 
+// Draws what lies between the frame or caption and the client area: the sunken edges and the
+// scroll bars. r is the part of the window left inside the frame and below the caption. The
+// classic and the styled frame share this.
+void PaintInnerFrame(Window* w, HDC dc, RECT r) {
+  DWORD st = w->style, ex = w->exStyle;
+  if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if (!(st & (WS_VSCROLL | WS_HSCROLL))) return;
+  // The bars lie just outside the client area, so they are placed from the client rect, moved
+  // into window coordinates.
+  RECT c = RectOffset(w->client, -w->rect.left, -w->rect.top);
+  HBRUSH bar = GetSysColorBrush(COLOR_SCROLLBAR);
+  if (st & WS_VSCROLL) {
+    RECT v{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+    FillRect(dc, &v, bar);
+  }
+  if (st & WS_HSCROLL) {
+    RECT hb{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    FillRect(dc, &hb, bar);
+  }
+  if ((st & WS_VSCROLL) && (st & WS_HSCROLL)) {
+    RECT corner{c.right, c.bottom, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
+  }
+}
+
 // The flat, visual-style frame: a vertical gradient caption, a one-colour border, flat buttons.
+// The edges and scroll bars inside it look as in the classic frame.
 void PaintStyledNonClient(Window* w, HDC dc, bool active) {
   RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   DWORD st = w->style, ex = w->exStyle;
@@ -389,20 +416,35 @@
     for (int y = cap.top; y < cap.bottom + 1; ++y)
       FillColor(dc, RECT{cap.left, y, cap.right, y + 1}, MixColor(top, bottom, y - cap.top, cap.bottom - cap.top));
     int bs = ch - 6, x = cap.right - 3, textRight = cap.right - 3;
-    auto button = [&](int kind, bool enabled) {  // 0 close, 1 max, 2 min, 3 help, 4 restore
+    auto button = [&](int kind, bool enabled, LRESULT ht) {  // 0 close, 1 max, 2 min, 3 help, 4 restore
       // Buttons are laid out from right to left, and each call moves x and the right limit of the
       // title. With bs = 13 and cap.right = 200, the first button covers 184 to 197, the text ends
       // at 181 and the next button covers 169 to 182.
       x -= bs;
       RECT b{x, r.top + 2, x + bs, r.top + 2 + bs};
-      FillColor(dc, b, kind == 0 ? (active ? RGB(210, 80, 60) : RGB(196, 150, 150)) : MixColor(top, RGB(255, 255, 255), 1, 4));
-      HPEN pen = CreatePen(PS_SOLID, 2, enabled ? RGB(255, 255, 255) : MixColor(top, RGB(255, 255, 255), 1, 2));
+      // ncPressed holds the hit-test code of the button held down. That button gets a darker face,
+      // and its glyph moves one pixel right and down.
+      bool pressed = w->ncPressed == ht;
+      COLORREF face = kind == 0 ? (active ? RGB(210, 80, 60) : RGB(196, 150, 150)) : MixColor(top, RGB(255, 255, 255), 1, 4);
+      if (pressed) face = MixColor(face, RGB(0, 0, 0), 1, 4);
+      FillColor(dc, b, face);
+      // The two outlines of the restore glyph are close together and need a thin pen to stay apart.
+      HPEN pen = CreatePen(PS_SOLID, kind == 4 ? 1 : 2, enabled ? RGB(255, 255, 255) : MixColor(top, RGB(255, 255, 255), 1, 2));
       HGDIOBJ old = SelectObject(dc, pen);
-      int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2, k = bs / 4;
+      int shift = pressed ? 1 : 0;
+      int cx = (b.left + b.right) / 2 + shift, cy = (b.top + b.bottom) / 2 + shift, k = bs / 4;
       if (kind == 0) {
         MoveToEx(dc, cx - k, cy - k, nullptr), LineTo(dc, cx + k + 1, cy + k + 1);
         MoveToEx(dc, cx + k, cy - k, nullptr), LineTo(dc, cx - k - 1, cy + k + 1);
-      } else if (kind == 1 || kind == 4) {
+      } else if (kind == 4) {
+        // A whole window outline at the lower left, and behind it the visible part of a second one,
+        // two pixels further right and up.
+        HGDIOBJ ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, cx - k, cy - k + 2, cx + k - 1, cy + k + 1);
+        SelectObject(dc, ob);
+        MoveToEx(dc, cx - k + 2, cy - k + 1, nullptr), LineTo(dc, cx - k + 2, cy - k), LineTo(dc, cx + k, cy - k);
+        LineTo(dc, cx + k, cy + k - 2), LineTo(dc, cx + k - 2, cy + k - 2);
+      } else if (kind == 1) {
         HGDIOBJ ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, cx - k, cy - k, cx + k + 1, cy + k + 1);
         SelectObject(dc, ob);
@@ -419,14 +461,14 @@
       x -= 2;
     };
     if (st & WS_SYSMENU) {
-      button(0, !(w->cls->style & CS_NOCLOSE));
+      button(0, !(w->cls->style & CS_NOCLOSE), HTCLOSE);
       // If either box style is present both buttons are drawn, the absent one in its disabled
-      // look.
+      // look. The button that led to the present state offers to restore the window.
       if ((st & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !tool) {
-        button((st & WS_MAXIMIZE) ? 4 : 1, (st & WS_MAXIMIZEBOX) != 0);
-        button(2, (st & WS_MINIMIZEBOX) != 0);
+        button((st & WS_MAXIMIZE) ? 4 : 1, (st & WS_MAXIMIZEBOX) != 0, HTMAXBUTTON);
+        button((st & WS_MINIMIZE) ? 4 : 2, (st & WS_MINIMIZEBOX) != 0, HTMINBUTTON);
       } else if (ex & WS_EX_CONTEXTHELP) {
-        button(3, true);
+        button(3, true, HTHELP);
       }
     }
     int textLeft = cap.left + 4;
@@ -452,7 +494,9 @@
       SelectObject(dc, old);
       DeleteObject(font);
     }
-  }
+    r.top += ch;
+  }
+  PaintInnerFrame(w, dc, r);
 }
 }  // namespace
 
@@ -538,26 +582,7 @@
     }
     r.top += ch;
   }
-  if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  if (st & (WS_VSCROLL | WS_HSCROLL)) {
-    // The bars lie just outside the client area, so they are placed from the client rect, moved
-    // into window coordinates.
-    RECT c = RectOffset(w->client, -w->rect.left, -w->rect.top);
-    HBRUSH bar = GetSysColorBrush(COLOR_SCROLLBAR);
-    if (st & WS_VSCROLL) {
-      RECT v{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
-      FillRect(dc, &v, bar);
-    }
-    if (st & WS_HSCROLL) {
-      RECT hb{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-      FillRect(dc, &hb, bar);
-    }
-    if ((st & WS_VSCROLL) && (st & WS_HSCROLL)) {
-      RECT corner{c.right, c.bottom, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-      FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
-    }
-  }
+  PaintInnerFrame(w, dc, r);
 }
 
 // Default frame painting. When the GetWindowDC entry has been redirected, the DC it returns is
